A running `WsClient` can end up with no connection and no retry pending. This happens when an owner's error, state, token-rejection or URL handler throws, when a connection ends before the client takes it up, when a socket throws on being closed, or when parsing a frame throws and that frame blocks the queue. The app then stays offline silently, although this class exists to keep the connection up. In each of these cases the client should carry on towards its reconnection. Exceptions from the error, state and token-rejection handlers should be reported as panics instead of escaping the client.

The purpose of this class is that, while it runs, there is either an open socket, an attempt under way or a retry timer. I check the present code against that rule, and several paths break it. They share one shape: something throws or finishes early, and the statement that would have led to the next attempt is never reached.

The clearest case is the failure branch of `_connect()`. It calls `onError(*failure)` directly, then awaits the token check, then may call `onTokenRejected()`, and only at the end reaches `_scheduleRetry(generation)`. An exception from either handler leaves the coroutine before that last call. `launch` turns it into a "[panic] " line, but nothing arms the timer. `nudge()` does not help either, because it only shortens a wait that is already pending.

Take a concrete input: the host name does not resolve, so `failure` holds a `WsError` of kind `hostNotFound`, and `onError` throws `std::runtime_error("x")`. Under the present lines the coroutine ends at `onError`, the token check never runs, and the client is running with no socket and no retry. Under the new lines the exception is reported with the place "[ws] onError" and the text "x", the token check runs, and `_scheduleRetry(generation)` is called as for any failed attempt. The back-off starts at 1,000 ms, so the next attempt should follow after roughly that wait plus jitter.

The other calls to handlers have the same weakness. `_tellState` calls `onState(up)` bare, and what follows a change to down is probably the scheduling of the retry, so a throw there costs the reconnection. The stream error forwarder passes an exception from `onError` back into the socket code. In `_armDead` the one-shot timer calls `onError` before `_closeSocket()`, so a throw leaves the silent socket open with its watchdog already spent.

I put all of these calls through one small template, `tell`. It takes the handler by value, catches whatever it throws and hands the text to `reportPanic`. I choose reporting over swallowing because `launch` already reports a throw inside `_connect()` today, and losing that trace would make the fault harder to find. The copy matters because a handler may end the client, and the `std::function` member being executed would be destroyed with it. The present code makes such a copy for the token check only.

The alternative would be a single `try` around the body of `_connect()` with a retry in its `catch`. That would skip the token check whenever `onError` fails, and it would do nothing for `_tellState`, the forwarder or the watchdog. Guarding each call keeps the order of steps exactly as it is when nothing throws, which is what existing callers depend on.

Opening the socket moves into a file-local coroutine, `openSocket`, which returns either a socket or a `WsError`. Today the catches cover `WsError` and `std::exception`, so a URL handler that throws anything else also skips the retry. The new version ends with `catch (...)` and gives such a throw the kind `other`. A `std::exception` still arrives at `onError` with its own `what()` text. The token check becomes `tokenHolds`, which keeps the rule that a check which itself fails says nothing against the token. Both take their functions as by-value parameters, so those live in the coroutine frame even if the client goes.

The second gap is a matter of ordering. The close callback is created before the connect is awaited, and `Attempt` has a `closed` flag, but after the await the present code never looks at that flag. If the connection ends before `attempt->socket` is set, the callback has no socket to match, and `_connect()` then installs a dead socket and announces it as up. `connectSocket` promises to run the close callback once, so no second call comes to clear it. Whether the socket code can really resume us that late still has to be checked, but the flag makes the answer cheap: if `attempt->closed` is set, schedule a retry and return. No state is announced, because this connection was never announced as up.

The third gap is in `_closeSocket()`. It cancels the ping and watchdog timers, calls `close()` and discards any exception. If `close()` did throw, the close callback might never run, and `_socket` would stay set with nothing watching it. Now a failed close counts as the end of the connection: I build an `Attempt` carrying the current generation and this socket, and pass it to `_onClosed`. That is skipped when the client has gone or when `_socket` has already changed, so a callback that ran inside `close()` is not handled twice. If the real callback arrives later, its socket should no longer match `_socket`.

That path has one side effect to contain. After a stop and a quick start, an old socket can still be closing while a new attempt is under way, and a failed close of the old one would then probably set a retry under the new attempt's generation. If that attempt succeeds, the retry must not open a second connection over it. So `_connect()` cancels `_retryTimer` just before it takes up a socket. In the ordinary flow that timer is already idle there, so the call changes nothing.

The last gap is in reading frames. A frame counts as read only once its `read` flag is set, and the queue waits for that flag. If `json::parseWire` throws, most plausibly because memory for a large document runs out, the flag is never set. Everything behind the frame would then wait, and a change to down queued there would probably wait with it. On the worker thread the exception may be worse still, depending on how `Worker` treats posted work.

`readFrame` turns such an exception into a refusal of that one frame, with kind `stopped` and the exception's text as detail. The flag is then set as usual, and the frame should take the path that refused frames already take. For example, a long frame whose parse throws `std::bad_alloc` at present leaves `read` false. With the new lines, `refused.detail` is "std::bad_alloc", `read` becomes true, and the pump is posted again. A frame that parses gives the same document as before, since the bytes, the refusal pointer and the stop flag passed on are the same.

Besides the reconnection, callers can notice a few differences. A throwing state or error handler no longer sends its exception out of whatever call triggered it, and its panic line names the handler rather than the connect. A thrown value from the URL handler that is not a `std::exception` now reaches `onError`. A socket that refuses to close is treated as down at once. Calls to handlers that do not throw keep their arguments and order.

Tests should pin the handler cases first, as they need only a throwing lambda. With `onError` throwing on a failed connect, a retry must be armed and the token check must have run. The same must hold when `onTokenRejected` throws. With `onState` throwing on a drop, the client must connect again. With `onError` throwing from the watchdog, the socket must still be closed. In each case the panic sink should receive exactly one line per throw. A URL handler that throws an `int` should produce one `onError` of kind `other` and then a retry. The early close and the failing `close()` are harder to provoke through a real socket, so I would settle those by review.

@@ -3,6 +3,9 @@
 #include <QObject>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/applog.h"
 #include "app/core/launch.h"
@@ -27,6 +30,96 @@
 }
 
 }  // namespace ws_client
+
+// While the client runs it has a connection, an attempt under way or a retry waiting. What may throw on
+// the way from one to the next goes through these, so that no failure ends the chain.
+namespace {
+
+// What the exception being handled says of itself; for catch blocks only.
+QString currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Calls one of the owner's handlers, if set; what it throws is reported and goes no further.
+// By value: the handler may end the client, and the client's std::function with it.
+template <class Handler, class... Args>
+void tell(Handler handler, const QString& where, const Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (...) {
+    reportPanic(where, currentReason());
+  }
+}
+
+// False when the socket threw: its close handler may then never run.
+bool closeQuietly(WsSocket& socket) {
+  try {
+    socket.close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What an attempt came to: an open socket, or why there is none.
+struct Opened {
+  std::shared_ptr<WsSocket> socket;
+  std::optional<WsError> failure;
+};
+
+// Asks for the address and connects to it; every failure on the way comes back as a value.
+QCoro::Task<Opened> openSocket(Timers& timers, WsClient::UrlFn url, ws_socket_io::OnClosed onClosed,
+                               ws_socket_io::OnError onError, ws_socket_io::OnText onText,
+                               std::shared_ptr<ws_socket_io::ConnectCancel> cancel) {
+  Opened opened;
+  try {
+    const QString address = url ? url() : QString();
+    opened.socket = co_await ws_socket_io::connectSocket(timers, address, onClosed, onError, onText, cancel);
+  } catch (const WsError& e) {
+    opened.failure = e;
+  } catch (...) {
+    opened.failure = WsError(WsError::Kind::other, currentReason());
+  }
+  co_return std::move(opened);
+}
+
+// Whether the token still holds, as far as the check can tell.
+// By value: the check may end the client (a refused token signs the user out), and a coroutine lambda's
+// captures live in its closure, not in its frame.
+QCoro::Task<bool> tokenHolds(WsClient::TokenCheckFn check) {
+  bool valid = true;
+  if (check) {
+    try {
+      valid = co_await check();
+    } catch (...) {
+      // The check itself failed: that says nothing against the token.
+    }
+  }
+  co_return valid;
+}
+
+// Parses a frame, from utf8 or, when that is null, from text. A parse that throws (no memory for the
+// document) refuses this frame alone: left unread, it would hold up everything queued behind it.
+Json readFrame(const QString& text, QByteArray utf8, json::Refusal& refused,
+               const std::atomic<bool>* stop = nullptr) {
+  try {
+    if (utf8.isNull()) utf8 = text.toUtf8();
+    return json::parseWire(utf8.constData(), utf8.constData() + utf8.size(), &refused, stop);
+  } catch (const std::exception& e) {
+    refused.kind = json::Refusal::Kind::stopped;
+    refused.detail = e.what();
+  }
+  return Json();
+}
+
+}  // namespace
 
 WsClient::WsClient(Runtime& runtime, UrlFn url_, MessageFn onMessage_, StateFn onState_, ErrorFn onError_,
                    TokenCheckFn tokenStillValid_, RejectedFn onTokenRejected_)
@@ -55,12 +148,7 @@
   _logRefused();
   for (auto& weak : std::exchange(_inFlight, {}))
     if (auto c = weak.lock()) c->cancel();
-  if (auto s = std::exchange(_socket, nullptr)) {
-    try {
-      s->close();
-    } catch (...) {
-    }
-  }
+  if (auto s = std::exchange(_socket, nullptr)) closeQuietly(*s);
 }
 
 void WsClient::start() {
@@ -133,59 +221,43 @@
     if (!alive.expired()) _onClosed(attempt);
   };
   auto forwardError = [this, alive](const WsError& e) {
-    if (!alive.expired() && onError) onError(e);
+    if (!alive.expired()) tell(onError, QStringLiteral("[ws] onError"), e);
   };
   auto onText = [this, alive, attempt](const QString& text) {
     if (!alive.expired()) _onText(attempt, text);
   };
 
-  std::shared_ptr<WsSocket> socket;
-  std::optional<WsError> failure;
-  try {
-    const QString address = url ? url() : QString();
-    socket = co_await ws_socket_io::connectSocket(_timers, address, onClosed, forwardError, onText, cancel);
-  } catch (const WsError& e) {
-    failure = e;
-  } catch (const std::exception& e) {
-    failure = WsError(WsError::Kind::other, QString::fromUtf8(e.what()));
-  }
-  if (alive.expired()) {
-    if (socket) socket->close();
+  const Opened opened = co_await openSocket(_timers, url, onClosed, forwardError, onText, cancel);
+  const std::shared_ptr<WsSocket> socket = opened.socket;
+  // Only asked while the client is alive.
+  auto current = [this, generation] { return _running && generation == _generation; };
+  if (alive.expired() || !current()) {
+    // The client is gone, or stop or kick overtook this attempt: its connection is not wanted.
+    if (socket) closeQuietly(*socket);
     co_return;
   }
 
-  if (failure) {
-    if (generation != _generation || !_running) co_return;
-    if (onError) onError(*failure);
+  if (opened.failure) {
+    tell(onError, QStringLiteral("[ws] onError"), *opened.failure);
     if (alive.expired()) co_return;
-    bool valid = true;
-    // A copy: the check may end this client (a refused token signs the user out), and a coroutine
-    // lambda's captures live in its closure, not in its frame.
-    if (const TokenCheckFn check = tokenStillValid) {
-      try {
-        valid = co_await check();
-      } catch (...) {
-        // The check itself failed: that says nothing against the token.
-      }
-    }
+    const bool valid = co_await tokenHolds(tokenStillValid);
     if (alive.expired()) co_return;
     if (!valid) {
-      if (onTokenRejected) onTokenRejected();
-      if (alive.expired() || !_running) co_return;
-    }
-    if (generation == _generation && _running) _scheduleRetry(generation);
+      tell(onTokenRejected, QStringLiteral("[ws] onTokenRejected"));
+      if (alive.expired()) co_return;
+    }
+    if (current()) _scheduleRetry(generation);
     co_return;
   }
 
+  if (attempt->closed) {
+    // Ended before it was taken up: its close handler has run and will not run again.
+    _scheduleRetry(generation);
+    co_return;
+  }
   attempt->socket = socket;
-  if (generation != _generation || !_running) {
-    // Overtaken by stop or kick: this connection is not wanted.
-    try {
-      socket->close();
-    } catch (...) {
-    }
-    co_return;
-  }
+  // An older socket that failed to close may have set a retry beside this attempt.
+  _retryTimer.cancel();
   _socket = socket;
   _connectedAt = _clock.monoMs();
   _lastHeard = _clock.nowMs();
@@ -227,7 +299,7 @@
   if (up == _toldUp) return;
   _toldUp = up;
   _logRefused();
-  if (onState) onState(up);
+  tell(onState, QStringLiteral("[ws] onState"), up);
 }
 
 void WsClient::_postPump() {
@@ -276,7 +348,7 @@
   if (text.size() <= kWorkerBytes) {
     utf8 = text.toUtf8();
     if (utf8.size() <= kWorkerBytes) {
-      in->message = json::parseWire(utf8, &in->refused);
+      in->message = readFrame(text, utf8, in->refused);
       in->read.store(true, std::memory_order_relaxed);
       return text.size();
     }
@@ -284,9 +356,7 @@
   // A long frame would hold the UI thread: read on the worker, handed on in its turn.
   _reader->post([in, text, utf8 = std::move(utf8), stop = _stopReading, alive = std::weak_ptr<bool>(_alive),
                  self = this] {
-    const QByteArray bytes = utf8.isNull() ? text.toUtf8() : utf8;
-    in->message =
-        json::parseWire(bytes.constData(), bytes.constData() + bytes.size(), &in->refused, stop.get());
+    in->message = readFrame(text, utf8, in->refused, stop.get());
     in->read.store(true, std::memory_order_release);
     // The client is only looked at on the UI thread, where it goes.
     Worker::toUiThread([alive, self] {
@@ -334,7 +404,8 @@
       return;
     }
     std::weak_ptr<bool> alive = _alive;
-    if (onError) onError(WsError(WsError::Kind::silence, QStringLiteral("서버 응답 없음(65초)")));
+    tell(onError, QStringLiteral("[ws] onError"),
+         WsError(WsError::Kind::silence, QStringLiteral("서버 응답 없음(65초)")));
     if (!alive.expired()) _closeSocket();
   });
 }
@@ -342,12 +413,16 @@
 void WsClient::_closeSocket() {
   _pingTimer.cancel();
   _deadTimer.cancel();
-  if (auto socket = _socket) {  // the close handler may run inside close() and drop _socket
-    try {
-      socket->close();
-    } catch (...) {
-    }
-  }
+  const auto socket = _socket;  // the close handler may run inside close() and drop _socket
+  if (!socket) return;
+  std::weak_ptr<bool> alive = _alive;
+  if (closeQuietly(*socket) || alive.expired() || _socket != socket) return;
+  // The socket would not close, so its close handler may never come, and nothing watches it any more:
+  // the connection counts as ended now.
+  auto ended = std::make_shared<Attempt>();
+  ended->generation = _generation;
+  ended->socket = socket;
+  _onClosed(ended);
 }
 
 void WsClient::_onClosed(const std::shared_ptr<Attempt>& attempt) {
